The TOC model tests leave several documented promises unchecked. Nothing exercises the whole-TOC check of the track entries or the sector count, the parsing of a CD-Text pack from its text, the shared entries that may outlive the list, or the limit of 32,767 entries per list. Raw TOC addresses are tested only below 90 minutes, and CD-Text spans only up to the size of a pack. Please cover these behaviours, including the refusals and the values at the limits, so that a regression shows up here. Every existing check stays.

The model promises more than its tests hold it to. The raw TOC section reads back one descriptor and checks `PLBA()` for a P time of 4:05:06. The CD-Text section adds a full pack and a short one. Around those checks, a group of documented members has no test: the extents check, the sector count, `ParsePackText`, the three shared accessors and the list limit.

These matter because their failures are quiet. A wrong extents check lets a bad TOC through or refuses a good one, and a wrong sector count gives a wrong length. The descriptor readers, the disc jobs and the emulated drive's image loader all rest on the shared routine in `platform/toc_extents.h`, so the step from the model's entries to that routine deserves a test of its own.

The raw descriptor gap is the easiest to show with values. The entry under test has the address 1:02:03 and the P time 4:05:06, and the present lines check only the second, as 18000 + 375 + 6 - 150 = 18231. With the new lines, `LBA()` is checked as well, giving 4500 + 150 + 3 - 150 = 4503. If `LBA()` read the P fields by mistake, the present checks would still pass, while the new one would see 18231 instead of 4503.

The same formula has a second branch that no P time of four minutes can reach. `AddressToLBA` subtracts 150 below 90 minutes and 450150 from 90 minutes on, because such addresses belong to the lead-in. I check both sides of the border: 89:59:74 gives 404849, and 90:00:00 gives 405000 - 450150 = -45150. I add 99:59:74, which gives -151, the sector just before the first pregap. This also contrasts with the number form of `MSFToLBA`, whose test states that it never wraps.

For CD-Text, the present test shows that three data bytes and an empty CRC are accepted and that the missing data bytes read as 00. The opposite direction is open: `CDTextAdd` is documented to copy up to 12 data and 2 CRC bytes, but nothing passes more. I pass 14 data bytes of 0x42 and a three-byte CRC, then expect twelve times 42 in the text and only 0xBE and 0xEF in `Crc`. I also check that the CRC of the short pack is zero, since the present lines look only at its header and data. The new pack goes in after the deletion, so it sits at index 2 and the existing expectations keep their indexes.

`ParsePackText` is the inverse of `PackText` and has two promises worth pinning. It takes exactly 16 pieces of one or two hex digits in either case, and it clears the CRC. Anything else returns false and leaves the pack as it is. I start from a pack with a nonzero CRC, because with a zero CRC neither the clearing on success nor the preservation on refusal could be observed.

The refused texts each break one rule: an empty text, 15 pieces, 17 pieces, a piece of three digits and a piece with a non-hex letter. After each one, the test compares both the text and the CRC with their earlier values. In the last two cases the fault is in the sixteenth piece, so a parser that writes bytes as it goes would already have changed the pack and would be caught. The accepted text mixes lower case and single digits, so `8f 1 5 0 a` at its start must come back as `8F 01 05 00 0A`. I leave runs of several blanks out, because the documentation does not settle them clearly enough to fix in a test.

The shared accessors exist for holders that may outlive the list. The useful check is therefore to take the three pointers, call `Clear`, and read the records through them. Before the clearing, I compare the shared pointers with the ones from `TOC`, `RawTOC` and `CDText`, so that a copy would not pass for the stored object. For the tracks, the indexes 0 and 2 and the emptied list must all give null.

The list limit is tested by filling all four lists to 32,767 entries and trying one more on each. I write the number out instead of taking it from `List`, because the documented figure is what callers rely on, and a test that borrowed the constant would follow any change to it. The loop stops at the first failed addition and prints its count. After the refusals, the counts must be unchanged and the last track entry must still be the one the loop stored. Deleting a track entry must then make room for another.

Filling the lists costs about 131,000 small additions in total, which is cheap for an in-memory model. Setting a smaller limit for the test would need a hook in the model, and that is not worth having for one case.

For the extents, I first use a disc with a pregap from -150 to -1, index 1 of the same track from 0 to 999 and a second track from 1000 to 1999. It passes under `kCdBounds` and covers 150 + 1000 + 1000 = 2150 sectors. Under `kAnyDiscBounds` the same entries must fail at entry 0 with `kStartOutOfRange`, since those bounds begin at LBA 0. This shows that the bounds argument reaches the routine. The body of `CheckTrackExtents` probably only hands the entries and bounds on, but the test does not depend on that.

The faults go into a table, in the style the other tests here use, with a name that is printed when a case fails. Each row gives the fault and the offending entry, because the entry index is half of the answer. The last CD address, 449849, is accepted as an end, and 449850 gives `kEndOutOfRange`. A track starting at 100 after one ending at 100 is an overlap, since ends are inclusive.

One row deserves a comment in the code. Its first entry ends at -1 although it starts at 0, and its second entry also starts at 0. Both are faults, but starts are checked over all entries before any end, so the answer must be `kStartOrder` at entry 1 and not `kEndBeforeStart` at entry 0. A rewrite that merged the two passes would change which entry is blamed, and only a case with two faults shows that.

The sector count is documented as 64-bit, so I also add two entries that each run from 0 to `INT32_MAX`. Each covers 2147483648 sectors and together they give 4294967296, which neither a signed nor an unsigned 32-bit sum can hold. Such a TOC would not pass the check, but `TOCAdd` stores any values, and the count is what is tested here. The comment at the top of the file has to name the new subjects, and `<cstdint>`, `<optional>` and `<vector>` become direct includes because the tests use what they declare. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Exercises the in-memory side of the TOC model: emptiness after construction and after Clear, MCN
  * and ISRC texts of fixed width, lists indexed from 1 that hand out their stored objects, copying
  * of CD-Text bytes, the order of the status signals, hex text round trips and the limits of MSF
- * parsing. Each test builds its own model. The table-driven cases print their input when they
- * fail.
+ * parsing. Also covered are shared entries that outlive the list, full lists, parsing of CD-Text
+ * pack texts and the check of the track entries as a whole. Each test builds its own model. The
+ * table-driven cases print their input or their name when they fail.
  */
 #include "gui/model/toc_information.h"
 
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace sorvel {
 namespace {
@@ -87,6 +91,12 @@
   EXPECT_EQ(raw->PFrame, 6);
   // The expected value is the P time through the MSF formula: 18000 + 375 + 6 - 150 = 18231.
   EXPECT_EQ(raw->PLBA(), 4 * 4500 + 5 * 75 + 6 - 150);
+  EXPECT_EQ(raw->LBA(), 1 * 4500 + 2 * 75 + 3 - 150);
+  // From 90 minutes on a raw address lies in the lead-in, before LBA 0; 99:59:74 is the sector just
+  // before the first pregap.
+  EXPECT_EQ(model::TOCRawTrack::AddressToLBA(89, 59, 74), 404849);
+  EXPECT_EQ(model::TOCRawTrack::AddressToLBA(90, 0, 0), -45150);
+  EXPECT_EQ(model::TOCRawTrack::AddressToLBA(99, 59, 74), -151);
   EXPECT_TRUE(toc.RawTOCDelete(1));
   EXPECT_EQ(toc.RawTOC(1), raw);
   // Only one raw entry is left, so index 2 now lies outside.
@@ -97,6 +107,53 @@
   EXPECT_TRUE(toc.ISRCDelete(1));
   EXPECT_EQ(toc.ISRC(1), QStringLiteral("BBBBBBBBBBBB"));
   EXPECT_FALSE(toc.ISRCDelete(2));
+}
+
+TEST(TOCInformationTest, SharedEntriesOutliveTheList) {
+  TOCInformation toc;
+  toc.TOCAdd(1, 1, 1, 4, 1, 0, 99);
+  toc.RawTOCAdd(1, 0x14, 0, 0xA0, 0, 0, 0, 0, 1, 0, 0);
+  toc.CDTextAdd(0x80, 0, 0, 0, {}, {});
+  const auto track = toc.SharedTOC(1);
+  const auto raw = toc.SharedRawTOC(1);
+  const auto pack = toc.SharedCDText(1);
+  ASSERT_TRUE(track && raw && pack);
+  // The stored objects themselves, not copies.
+  EXPECT_EQ(track.get(), toc.TOC(1));
+  EXPECT_EQ(raw.get(), toc.RawTOC(1));
+  EXPECT_EQ(pack.get(), toc.CDText(1));
+  EXPECT_EQ(toc.SharedTOC(0), nullptr);
+  EXPECT_EQ(toc.SharedTOC(2), nullptr);
+  toc.Clear();
+  EXPECT_EQ(toc.SharedTOC(1), nullptr);
+  EXPECT_EQ(track->EndLBA, 99);
+  EXPECT_EQ(raw->Point, 0xA0);
+  EXPECT_EQ(pack->PacketType, 0x80);
+}
+
+TEST(TOCInformationTest, FullListsRefuseAnotherEntry) {
+  TOCInformation toc;
+  const QString isrc = QStringLiteral("AAAAAAAAAAAA");
+  // The documented limit, written out so that a change of it is noticed.
+  constexpr int kMost = 32767;
+  for (int k = 1; k <= kMost; ++k) {
+    ASSERT_TRUE(toc.TOCAdd(1, 1, 1, 4, 1, k, k)) << k;
+    ASSERT_TRUE(toc.RawTOCAdd(1, 0x14, 0, 0xA0, 0, 0, 0, 0, 1, 0, 0)) << k;
+    ASSERT_TRUE(toc.ISRCAdd(isrc)) << k;
+    ASSERT_TRUE(toc.CDTextAdd(0x80, 0, 0, 0, {}, {})) << k;
+  }
+  EXPECT_FALSE(toc.TOCAdd(1, 1, 1, 4, 1, 0, 0));
+  EXPECT_FALSE(toc.RawTOCAdd(1, 0x14, 0, 0xA0, 0, 0, 0, 0, 1, 0, 0));
+  EXPECT_FALSE(toc.ISRCAdd(isrc));
+  EXPECT_FALSE(toc.CDTextAdd(0x80, 0, 0, 0, {}, {}));
+  EXPECT_EQ(toc.TOCCount(), kMost);
+  EXPECT_EQ(toc.RawTOCCount(), kMost);
+  EXPECT_EQ(toc.ISRCCount(), kMost);
+  EXPECT_EQ(toc.CDTextCount(), kMost);
+  EXPECT_EQ(toc.TOC(kMost)->EndLBA, kMost);
+  // A deleted entry makes room for a new one.
+  EXPECT_TRUE(toc.TOCDelete(1));
+  EXPECT_TRUE(toc.TOCAdd(1, 1, 1, 4, 1, 0, 0));
 }
 
 TEST(TOCInformationTest, CDTextAddCopiesTheBytes) {
@@ -119,6 +176,41 @@
   EXPECT_TRUE(toc.CDTextDelete(1));
   // The second pack moved down to index 1.
   EXPECT_EQ(toc.CDText(1)->PacketType, 0x81);
+  EXPECT_EQ(toc.CDText(1)->Crc, (std::array<uint8_t, 2>{}));
+  // Longer spans are cut to the 12 data and 2 CRC bytes of a pack.
+  std::array<uint8_t, 14> long_data{};
+  long_data.fill(0x42);
+  const std::array<uint8_t, 3> long_crc{0xBE, 0xEF, 0x99};
+  toc.CDTextAdd(0x82, 3, 7, 0, long_data, long_crc);
+  EXPECT_EQ(toc.CDText(2)->PackText(), QStringLiteral("82 03 07 00 42 42 42 42 42 42 42 42 42 42 42 42"));
+  EXPECT_EQ(toc.CDText(2)->Crc, (std::array<uint8_t, 2>{0xBE, 0xEF}));
+}
+
+TEST(TOCInformationTest, PackTextIsParsedWholeOrNotAtAll) {
+  TOCInformation toc;
+  // A nonzero CRC shows both that a refused text keeps it and that an accepted one clears it.
+  const std::array<uint8_t, 2> crc{0xDE, 0xAD};
+  toc.CDTextAdd(0x80, 1, 5, 0, {}, crc);
+  model::TOCCDText* pack = toc.CDText(1);
+  ASSERT_NE(pack, nullptr);
+  const QString stored = pack->PackText();
+  // No piece at all, 15 pieces, 17 pieces, a piece of three digits and one that is not hex.
+  const char* const refused[] = {
+      "",
+      "80 01 05 00 41 42 43 44 45 46 47 48 49 4A 4B",
+      "80 01 05 00 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D",
+      "80 01 05 00 41 42 43 44 45 46 47 48 49 4A 4B 04C",
+      "80 01 05 00 41 42 43 44 45 46 47 48 49 4A 4B 4G",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(pack->ParsePackText(QString::fromLatin1(text))) << text;
+    EXPECT_EQ(pack->PackText(), stored) << text;
+    EXPECT_EQ(pack->Crc, crc) << text;
+  }
+  // Single digits and lower case are taken; the text comes back in its full form.
+  EXPECT_TRUE(pack->ParsePackText(QStringLiteral("8f 1 5 0 a 42 43 44 45 46 47 48 49 4a 4b 4c")));
+  EXPECT_EQ(pack->PackText(), QStringLiteral("8F 01 05 00 0A 42 43 44 45 46 47 48 49 4A 4B 4C"));
+  EXPECT_EQ(pack->Crc, (std::array<uint8_t, 2>{}));
 }
 
 TEST(TOCInformationTest, RaiseStatusSendsTheTypedEventFirst) {
@@ -204,5 +296,52 @@
   EXPECT_EQ(TOCInformation::MSFToLBA(999999, 59, 74), int64_t{999999} * 4500 + 59 * 75 + 74 - 150);
 }
 
+TEST(TOCInformationTest, TrackEntriesAreCheckedAndCountedWhole) {
+  using platform::TocFault;
+  struct Case {
+    const char* name;
+    std::vector<platform::TocExtent> entries;  // session, track, index, start, end
+    TocFault fault;
+    size_t entry;
+  };
+  const Case cases[] = {
+      {"no entry", {}, TocFault::kEmpty, 0},
+      {"pregap and two tracks", {{1, 1, 0, -150, -1}, {1, 1, 1, 0, 999}, {1, 2, 1, 1000, 1999}}, TocFault::kNone, 0},
+      {"first session is 2", {{2, 1, 1, 0, 99}}, TocFault::kNumbering, 0},
+      {"index 0 alone", {{1, 1, 0, -150, -1}}, TocFault::kNumbering, 0},
+      {"start before the pregap", {{1, 1, 1, -151, 99}}, TocFault::kStartOutOfRange, 0},
+      // Entry 0 has a bad end too, but all starts are checked before any end.
+      {"same start twice", {{1, 1, 1, 0, -1}, {1, 2, 1, 0, 199}}, TocFault::kStartOrder, 1},
+      {"end before start", {{1, 1, 1, 0, 99}, {1, 2, 1, 100, 99}}, TocFault::kEndBeforeStart, 1},
+      {"last CD address", {{1, 1, 1, 0, 449849}}, TocFault::kNone, 0},
+      {"past the last CD address", {{1, 1, 1, 0, 449850}}, TocFault::kEndOutOfRange, 0},
+      {"one shared sector", {{1, 1, 1, 0, 100}, {1, 2, 1, 100, 199}}, TocFault::kOverlap, 1},
+  };
+  for (const Case& c : cases) {
+    TOCInformation toc;
+    for (const platform::TocExtent& e : c.entries) {
+      toc.TOCAdd(static_cast<uint8_t>(e.session), static_cast<uint8_t>(e.track), static_cast<uint8_t>(e.index), 4, 1,
+                 static_cast<int32_t>(e.start), static_cast<int32_t>(e.end));
+    }
+    const platform::TocCheck check = toc.CheckTrackExtents(platform::kCdBounds);
+    EXPECT_TRUE(check.fault == c.fault) << c.name;
+    EXPECT_EQ(check.entry, c.entry) << c.name;
+  }
+
+  TOCInformation toc;
+  EXPECT_EQ(toc.SectorCount(), 0);
+  toc.TOCAdd(1, 1, 0, 4, 1, -150, -1);
+  toc.TOCAdd(1, 1, 1, 4, 1, 0, 999);
+  toc.TOCAdd(1, 2, 1, 4, 1, 1000, 1999);
+  EXPECT_EQ(toc.SectorCount(), 150 + 1000 + 1000);
+  // Bounds that begin at LBA 0 refuse the pregap.
+  EXPECT_TRUE(toc.CheckTrackExtents(platform::kAnyDiscBounds).fault == TocFault::kStartOutOfRange);
+  // Two entries of 2^31 sectors each: the sum needs more than 32 bits.
+  toc.Clear();
+  toc.TOCAdd(1, 1, 1, 4, 1, 0, INT32_MAX);
+  toc.TOCAdd(1, 2, 1, 4, 1, 0, INT32_MAX);
+  EXPECT_EQ(toc.SectorCount(), int64_t{1} << 32);
+}
+
 }  // namespace
 }  // namespace sorvel
